The past-winners screen is checked for a league, but its checks never open it for a domestic cup. Cups keep their own list of winners and their own record of whether this season's winner is already known, so a mix-up between cup and league would go unnoticed. Please cover the first cup of a country: its winners appear newest first with the right seasons, a cup won this season moves its newest row to the current season, and the league's past winners stay as they were when the user goes back to them. The existing league checks must remain.

The past-winners checks work entirely on a league. The test writes the stored list through `GetLeagueWinners(league)`, records a new title with `AddLeagueWinner`, and compares the rows on the rules screen with clubs and seasons. `CompetitionHistoryManager` keeps more than that, however: it has a second set of lists, `cupWinners`, and a second set of flags, `cupWonThisSeason`, which are separate from `leagueWinners` and `leagueWonThisSeason`.

The browser offers a country's cups in the same dropdown as its leagues, and `OnCompetitionHistory` opens the rules screen for whichever competition is chosen. `TransferRules` holds an `isLeague` member, so it probably uses that to decide which list and which flag to read. That is a branch with two outcomes, and the league test exercises one of them. If the cup outcome read the wrong list or the wrong flag, the league comparison would still hold.

The wrong flag is the harder mistake to spot, because the clubs would be right and the years would be off by one. The seasons are counted back from the current date, and the flag decides whether the last stored entry belongs to this season or to the previous one. With the date in March 2022, the league test already shows both cases: the newest row reads 2020/2021 before a title is recorded and 2021/2022 afterwards.

I write a separate test instead of extending the league one. The league test ends by clearing its winners and checking that the list is hidden, so cup steps appended there would start from a state that says nothing about cups. A separate test can also fill both lists with different contents from the beginning, and that difference is what makes a mix-up show. Its setup follows the same order as the league test: club, controller, new-game history, then `Open`.

Both tests need to read the rows as club and season joined by a bar. At present that is a local lambda called `rows`. Copying it would leave two places that have to agree on the format, so I move its body unchanged into the fixture as `WinnerRows`, together with its comment. The two league comparisons that use the lambda call the fixture method instead, and their expected values stay exactly the same. The `winners` lambda remains local, because it is bound to the league's list.

For the data, the league list holds only the Scottish club, and the cup list holds the Scottish club followed by the Spanish one, oldest first. With no title recorded this season, the cup must show the Spanish club with 2020/2021 and then the Scottish club with 2019/2020. A screen that read the league's list for the cup would show one row, the Scottish club with 2020/2021, and the comparison would fail. No present check feeds the screen a cup list, so that mistake passes today.

Next, the Scottish club wins the cup through `AddCupWinner` with the current-season argument set to true, and the screen is reopened. The expected rows are the Scottish club with 2021/2022, the Spanish club with 2020/2021 and the Scottish club with 2019/2020. If the screen consulted the league's flag, which is still unset, the same three clubs would appear with 2020/2021, 2019/2020 and 2018/2019. I compare the whole list and not just its front, so the older seasons are also shown to keep their years when the new winner arrives.

The last step returns to the league, which is index 0 in the competition dropdown. Its single row must still be the Scottish club with 2020/2021. This catches the opposite leak: if the cup's flag were applied to the league, the year would read 2021/2022. The rules screen is dismissed and given two frames to close before the history is opened again, because I would rather not rely on a screen that is already open filling itself a second time.

Two preconditions deserve assertions of their own. `GetCupWinners` returns `nullptr` for an unknown competition, and the test writes through the pointer, so it is checked before use, as the league list is. After each dropdown choice I also assert `CurrentCompetitionID`. Otherwise a refused choice would surface as a puzzling difference in the rows, when the real cause is that the browser is on another competition. The cup's index is the number of the country's leagues, since leagues precede cups in the dropdown.

I leave the continental competitions out. They also have past winners, but how their ids map onto the history lists still has to be checked, and I do not want to assert a mapping that I have only guessed. The row for a season without a known winner is already pinned down by the league test, along with its hidden badge, so the cup data does without a -1 entry. This way a failure in the new test points to the separation between cup and league.

@@ -82,6 +82,16 @@
 
     // Reads the holder's own flag, whatever the state of its parents.
     bool Shown(host::GameObject* holder) const { return holder->activeSelf(); }
+
+    // Joins each past winner's club and season into one string, so that order, names and years are
+    // checked in a single comparison.
+    std::vector<std::string> WinnerRows() const
+    {
+        std::vector<std::string> shown;
+        for (const CompetitionHistoryListItem* row : rules->Rows())
+            shown.push_back(row->clubName->text() + "|" + row->year->text());
+        return shown;
+    }
 
     Club* spain = nullptr;
     Club* scotland = nullptr;
@@ -270,14 +280,6 @@
     // Returns the stored list itself, so the test can overwrite the history in place. The pointer
     // is dereferenced unchecked, hence the assertion before the first use.
     auto winners = [&]() -> std::vector<int32_t>& { return *history.GetLeagueWinners(league); };
-    // Joins each row's club and season into one string, so that order, names and years are checked
-    // in a single comparison.
-    auto rows = [&] {
-        std::vector<std::string> shown;
-        for (const CompetitionHistoryListItem* row : rules->Rows())
-            shown.push_back(row->clubName->text() + "|" + row->year->text());
-        return shown;
-    };
     ASSERT_NE(history.GetLeagueWinners(league), nullptr);
     // Stored oldest first, with -1 for a season without a known winner. This season has none yet,
     // so the last entry is 2020/2021 and counting back gives 2018/2019 for the first. The row for
@@ -286,19 +288,58 @@
     browser->OnCompetitionHistory();
     host::App::RunFrames(3);
     EXPECT_TRUE(rules->IsActive());
-    EXPECT_EQ(rows(), (std::vector<std::string>{scotland->_clubName + "|2020/2021", "|2019/2020", spain->_clubName + "|2018/2019"}));
+    EXPECT_EQ(WinnerRows(), (std::vector<std::string>{scotland->_clubName + "|2020/2021", "|2019/2020", spain->_clubName + "|2018/2019"}));
     EXPECT_FALSE(rules->Rows()[1]->badge->gameObject()->activeSelf());
     EXPECT_TRUE(rules->pastWinnersContainer->activeSelf());
 
     // Won this season: the newest row is this one.
     history.AddLeagueWinner(league, spain->_clubID, true);
     Reopen(rules);
-    EXPECT_EQ(rows().front(), spain->_clubName + "|2021/2022");
+    EXPECT_EQ(WinnerRows().front(), spain->_clubName + "|2021/2022");
 
     winners().clear();
     Reopen(rules);
     EXPECT_FALSE(rules->pastWinnersContainer->activeSelf());
     EXPECT_TRUE(rules->Rows().empty());
+}
+
+TEST_F(CompetitionBrowserTest, ACupsPastWinnersAreKeptApartFromTheLeagues)
+{
+    SetMyClub(*spain);
+    CreateController();
+    const std::string league = CompetitionManager::GetLeagueID(Country::Spain, 1);
+    const std::string cup = CompetitionManager::GetCupID(Country::Spain, 1);
+    CompetitionHistoryManager& history = user().competitionHistoryManager;
+    history.SetupHistoryForNewGame();
+    Open();
+    ASSERT_NE(history.GetLeagueWinners(league), nullptr);
+    ASSERT_NE(history.GetCupWinners(cup), nullptr);
+    // The two lists differ, so that rows read from the wrong one are noticed.
+    *history.GetLeagueWinners(league) = {scotland->_clubID};
+    *history.GetCupWinners(cup) = {scotland->_clubID, spain->_clubID};
+
+    // The first cup follows the country's leagues in the dropdown.
+    ChooseCompetition(CompetitionManager::GetLeagueCountForCountry(Country::Spain));
+    ASSERT_EQ(browser->CurrentCompetitionID(), cup);
+    browser->OnCompetitionHistory();
+    host::App::RunFrames(3);
+    EXPECT_TRUE(rules->IsActive());
+    EXPECT_EQ(WinnerRows(), (std::vector<std::string>{spain->_clubName + "|2020/2021", scotland->_clubName + "|2019/2020"}));
+
+    // Won this season: the new row is this season's, and the older ones keep their years.
+    history.AddCupWinner(cup, scotland->_clubID, true);
+    Reopen(rules);
+    EXPECT_EQ(WinnerRows(), (std::vector<std::string>{scotland->_clubName + "|2021/2022", spain->_clubName + "|2020/2021",
+                                                      scotland->_clubName + "|2019/2020"}));
+
+    // The league has no winner this season yet, whatever happened in the cup.
+    rules->Dismiss();
+    host::App::RunFrames(2);
+    ChooseCompetition(0);
+    ASSERT_EQ(browser->CurrentCompetitionID(), league);
+    browser->OnCompetitionHistory();
+    host::App::RunFrames(3);
+    EXPECT_EQ(WinnerRows(), (std::vector<std::string>{scotland->_clubName + "|2020/2021"}));
 }
 
 TEST_F(CompetitionBrowserTest, TransferRulesNameTheCountrysPolicyAndKeepTheTextForContinental)
